The cell display tests do not really check what ends up on the display. The recording sink keeps the entire view on each write, whatever rows the call named, so a row that CellDisplay forgets to write still looks right to the assertions.

Judge these tests by the cells a real cell display would show after each frame, after a change of size and at the end of the run. That includes the line it scrolls when its last row is full. The existing expectations must stay at least as strict, and the program itself must not change.

CellDisplay exists to write only the rows that changed, so the fault most worth catching is a row that changed and was not written. The recording sink cannot catch it. Its write_rows notes the range as text and then runs last_view = view, which copies all 25 rows whatever first and last say. An assertion on last_view therefore tells me what the view held, not what the display shows.

The test about rows written below the part shows the gap well. On 60x20 the part moves from screen rows 1 to 19 to rows 2 to 20, and the test asks that the cell at row 1, column 1 holds 'B'. Suppose CellDisplay wrote only row 19 in that frame. The present sink still copies the whole view, finds 'B' at row 1 and passes. A real display would still show 'A' there, because nobody wrote that row.

The sink should therefore behave as the contract in CellSink describes. A call to clear blanks every cell, write_rows changes only the rows it names and only the columns the display has, and end scrolls the display when the row is one past the last. In the example above, the cell at 1,1 then keeps code 65 while 66 is expected, and the test fails at the right place.

I consider asserting the exact row ranges in every test instead, as the first CellDisplay test does with its call texts. Ranges show that something was written, but a reader has to work out whether the range was sufficient. They also tie each test to how tightly CellDisplay trims its writes. Keeping the cells answers the question directly, and the call texts stay where order and range are the point.

The sink has to know its size, since a real display has no row 21 when it is 20 rows high. It takes a TerminalSize at construction and has a resize of its own. Both fill the cells with '?' in attribute 0xFF, a cell that none of the test screens contains. If a repaint after a resize skips clear and leaves out a row, those marks remain and the comparison reports them.

Writing outside the display should be a failure in its own right, not something quietly clipped. Inside write_rows I assert that first is at least 1 and that last is at most the smaller of the display's rows and screen_rows. Columns are different. The contract hands over rows of screen_columns cells each, so a 60-column display simply ignores the rest, and the sink does the same.

With real cells to look at, I want to compare all of them and not one or two. The helper shows_part already does this for the view, but it derives each expected cell from the pattern of marked_screen: 'A' + top + row - 2 for the code and left + column - 1 for the attribute. That breaks as soon as a test puts 'R' on row 20. Taking the expected cell from the screen itself gives the same values for a marked screen and works for any other.

For top 5, row 1 and column 1 with left 1, the present formula gives code 'E' and attribute 1. Reading the screen at row 5, column 1 gives exactly the same cell, because marked_screen puts 'E' on row 5. The ScreenView tests therefore lose nothing. Adding the screen would leave the helper with five loose integers among its parameters, so I group them in a small struct, which the tables of the new tests can hold as one field.

The blank that clear leaves is code 32 with attribute 0, which is also what shows_part expects outside the part. The contract says the display's own colours, which a fake is free to choose. Choosing black means that rows and columns a small display does not have compare equal without a special case. The price is that the tests cannot tell a cell cleared black from one written black, and on screen those are the same thing.

In the existing CellDisplay tests, every look at last_view becomes a look at the cells shown. The two checks on row 20, 'N' for the notice and 32 once it is erased, stay as they are and gain a comparison of the entire display beside them. The single-letter checks for 'A', 'B', 'R' and 'F' give way to full comparisons that imply them: with top 2, the cell at 19,1 must equal the screen's cell at 20,1, which is 'R'.

A change of size deserves a test of its own, because it is the moment when stale contents matter most. I take one display from 80x25 through 60x20, 60x30, 100x20, 132x40 and 80x1 with the cursor at row 3, column 70. On 60 columns the part starts at column 70 - 60 + 1 = 11, and on one row it is row 3 alone. Each size is painted twice, once through repaint and once through the next show after the contents are lost again, since the comment on resize in Display promises both. A repaint before any frame must draw nothing.

The end of the run is the other gap. The first CellDisplay test sees "end 8", which is well inside the display, so the scrolling that the contract describes for one past the last row never comes into play there. With a marked screen on 80x25 every row holds text, so the call is "end 26". The sink moves its cells up by one row, rows 1 to 24 then show screen rows 2 to 25, row 25 is blank, and the next program starts on row 25.

The neighbouring cases keep that from being read as a general rule. On 80x30 the same "end 26" is an existing row below the screen, so nothing moves. On 60x20 the erased notice leaves row 20 free, so the calls are "rows 20-20" and "end 20". On 80x1 the only row is full, the call is "end 2", and the display ends blank with the next program on row 1. Here the sink also asserts that end never names a row further than one past the last.

All of this stays within the tests and needs only the algorithm header besides what they already include. The expected values follow from the comments on CellSink, Display and ScreenView, and from checks that already stand. I rely on finish writing no rows when no cell has changed, which is probably so because a frame already writes only the rows that CellFront reports as different.

@@ -3,6 +3,7 @@
 // display is given, and a small VT display replayed in a terminal emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +26,24 @@
   return screen;
 }
 
-// The view shows the screen's rows from `top` and columns from `left`, `rows` x `columns`
-// of them at its top left, the notice in black on white on `notice_row` (0: none), and
-// every other cell blank on black.
-testing::AssertionResult shows_part(const TextScreen& view, TerminalSize size, int top, int left,
-                                    int rows, int columns, int notice_row) {
+// What is in sight of a screen: its rows from `top` and columns from `left`, `rows` x
+// `columns` of them at the top left, and the notice on `notice_row` (0: none).
+struct Part {
+  int top, left, rows, columns, notice_row;
+};
+constexpr Part whole_screen{1, 1, screen_rows, screen_columns, 0};
+
+// The view, or the cells a display shows, hold this part of `screen`, the notice for a
+// display of `size` in black on white, and every other cell blank on black.
+testing::AssertionResult shows_part(const TextScreen& view, const TextScreen& screen,
+                                    TerminalSize size, const Part& part) {
   const std::string notice = ScreenView::notice(size);
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
       Cell expected{32, 0};
-      if (row <= rows && column <= columns) {
-        expected = {static_cast<std::uint8_t>('A' + top + row - 2),
-                    static_cast<Attribute>(left + column - 1)};
-      } else if (row == notice_row && column <= columns) {
+      if (row <= part.rows && column <= part.columns) {
+        expected = screen.at(part.top + row - 1, part.left + column - 1);
+      } else if (row == part.notice_row && column <= part.columns) {
         const auto index = static_cast<std::size_t>(column - 1);
         expected = {static_cast<std::uint8_t>(index < notice.size() ? notice[index] : ' '), 0x70};
       }
@@ -80,7 +86,9 @@
     screen.cursor_column = static_cast<std::uint8_t>(c.cursor_column);
     ScreenView view;
     const TextScreen& part = view.of(screen, c.size, c.notice);
-    EXPECT_TRUE(shows_part(part, c.size, c.top, c.left, c.rows, c.columns, c.notice_row)) << c.name;
+    EXPECT_TRUE(shows_part(part, screen, c.size,
+                           {c.top, c.left, c.rows, c.columns, c.notice_row}))
+        << c.name;
     EXPECT_EQ(part.cursor_row, c.view_row) << c.name;
     EXPECT_EQ(part.cursor_column, c.view_column) << c.name;
   }
@@ -114,7 +122,8 @@
     screen.cursor_column = static_cast<std::uint8_t>(step.cursor_column);
     const std::string context =
         "cursor " + std::to_string(step.cursor_row) + "," + std::to_string(step.cursor_column);
-    EXPECT_TRUE(shows_part(view.of(screen, size), size, step.top, step.left, 9, 40, 10)) << context;
+    EXPECT_TRUE(shows_part(view.of(screen, size), screen, size, {step.top, step.left, 9, 40, 10}))
+        << context;
   }
 }
 
@@ -162,31 +171,64 @@
   EXPECT_EQ(front.changed_rows(screen), (CellFront::Rows{1, 25}));
 }
 
-// What a cell display is told, in order, as text.
+// A cell display that does what CellSink asks and no more: a row changes only when it is
+// written, and only in the columns the display has. What it is told is kept too, in
+// order, as text.
 class RecordingSink final : public CellSink {
  public:
-  void clear() override { calls.emplace_back("clear"); }
+  explicit RecordingSink(TerminalSize size) { resize(size); }
+
+  // A new size, or the contents lost: the cells hold what no screen here has until the
+  // display is cleared.
+  void resize(TerminalSize size) {
+    size_ = size;
+    shown.cells.fill({'?', 0xFF});
+  }
+
+  void clear() override {
+    calls.emplace_back("clear");
+    shown.cells.fill({32, 0});
+  }
   void write_rows(const TextScreen& view, int first, int last) override {
     calls.push_back("rows " + std::to_string(first) + "-" + std::to_string(last));
-    last_view = view;
+    ASSERT_GE(first, 1);
+    ASSERT_LE(last, std::min(size_.rows, screen_rows)) << "a row the display does not have";
+    for (int row = first; row <= last; ++row) {
+      for (int column = 1; column <= std::min(size_.columns, screen_columns); ++column) {
+        shown.at(row, column) = view.at(row, column);
+      }
+    }
   }
   void place_cursor(const DisplayCursor& cursor) override {
     calls.push_back("cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
                     (cursor.shape == CursorShape::underline ? " underline" : " half block") +
                     (cursor.visible ? "" : " hidden"));
   }
-  void end(int row) override { calls.push_back("end " + std::to_string(row)); }
+  void end(int row) override {
+    calls.push_back("end " + std::to_string(row));
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, size_.rows + 1);
+    if (row > size_.rows) {  // the display scrolls up a line
+      std::copy(shown.cells.begin() + screen_columns, shown.cells.end(), shown.cells.begin());
+      std::fill(shown.cells.end() - screen_columns, shown.cells.end(), Cell{32, 0});
+    }
+    shell_line = std::min(row, size_.rows);
+  }
 
   std::vector<std::string> taken() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
-  TextScreen last_view;
+  TextScreen shown;    // the cells on the display; its cursor is not kept
+  int shell_line = 0;  // the display's row the next program starts on; 0 before the end
+
+ private:
+  TerminalSize size_;
 };
 
 using Calls = std::vector<std::string>;
 
 TEST(CellDisplay, WritesTheChangedRowsOfTheViewThenTheCursor) {
-  RecordingSink sink;
+  RecordingSink sink({25, 80});
   CellDisplay display(sink, {25, 80});
   TextScreen screen;
   screen.at(1, 30).code = 'T';
@@ -199,19 +241,24 @@
   screen.cursor_shape = CursorShape::half_block;
   display.show(screen);
   EXPECT_EQ(sink.taken(), (Calls{"rows 7-7", "cursor 5,80 half block hidden"}));
+  EXPECT_TRUE(shows_part(sink.shown, screen, {25, 80}, whole_screen));
 
   // A new size repaints the last screen, seen through the view: the display's 20 rows
   // only, the notice on the last.
+  sink.resize({20, 60});
   display.resize({20, 60});
   display.repaint();
   EXPECT_EQ(sink.taken(), (Calls{"clear", "rows 1-20", "cursor 5,60 half block hidden"}));
-  EXPECT_EQ(sink.last_view.at(20, 1).code, 'N');
+  EXPECT_EQ(sink.shown.at(20, 1).code, 'N');
+  EXPECT_TRUE(shows_part(sink.shown, screen, {20, 60}, {1, 21, 19, 60, 20}));
   EXPECT_TRUE(display.showing());
 
   // The end: the notice erased, the shell below the last row that holds anything.
   display.finish(screen);
   EXPECT_EQ(sink.taken(), (Calls{"rows 20-20", "end 8"}));
-  EXPECT_EQ(sink.last_view.at(20, 1).code, 32);
+  EXPECT_EQ(sink.shown.at(20, 1).code, 32);
+  EXPECT_TRUE(shows_part(sink.shown, screen, {20, 60}, {1, 21, 19, 60, 0}));
+  EXPECT_EQ(sink.shell_line, 8);
   EXPECT_FALSE(display.showing());
   display.repaint();
   EXPECT_EQ(sink.taken(), Calls{}) << "nothing shown after the end";
@@ -221,28 +268,94 @@
 // 60x20 (19 rows of the screen) the result line that retries pushed down to row 20, while
 // the march's cursor is back on row 16 when the next frame comes.
 TEST(CellDisplay, RowsWrittenBelowThePartComeInSightWithTheCursor) {
-  RecordingSink sink;
-  CellDisplay display(sink, {20, 60});
+  const TerminalSize size{20, 60};
+  RecordingSink sink(size);
+  CellDisplay display(sink, size);
   TextScreen screen = marked_screen();
   screen.cursor_row = 18;  // the last prompt
   display.show(screen);
-  EXPECT_EQ(sink.last_view.at(1, 1).code, 'A') << "rows 1 to 19";
+  EXPECT_TRUE(shows_part(sink.shown, screen, size, {1, 1, 19, 60, 20})) << "rows 1 to 19";
   screen.at(20, 1).code = 'R';  // the result line
   screen.cursor_row = 16;
   display.show(screen);
-  EXPECT_EQ(sink.last_view.at(1, 1).code, 'B') << "rows 2 to 20";
-  EXPECT_EQ(sink.last_view.at(19, 1).code, 'R');
+  EXPECT_TRUE(shows_part(sink.shown, screen, size, {2, 1, 19, 60, 20})) << "rows 2 to 20";
   // A row written that cannot be in sight with the cursor moves nothing (the key line on
   // row 25 while a line is typed on row 5).
   screen.at(25, 1).code = 'K';
   screen.cursor_row = 5;
   display.show(screen);
-  EXPECT_EQ(sink.last_view.at(1, 1).code, 'B') << "rows 2 to 20";
+  EXPECT_TRUE(shows_part(sink.shown, screen, size, {2, 1, 19, 60, 20})) << "still rows 2 to 20";
   // The end takes the rows written since the last frame too.
   screen.at(24, 1).code = 'H';
   screen.cursor_row = 16;
   display.finish(screen);
-  EXPECT_EQ(sink.last_view.at(1, 1).code, 'F') << "rows 6 to 24";
+  EXPECT_TRUE(shows_part(sink.shown, screen, size, {6, 1, 19, 60, 0})) << "rows 6 to 24";
+}
+
+// One display through one size after another, the cursor on row 3 in column 70: nothing it
+// showed before counts, and every cell of the new part is written, by a repaint at once
+// as by the next frame.
+TEST(CellDisplay, ANewSizePaintsTheWholeDisplayAgain) {
+  struct Case {
+    const char* name;
+    TerminalSize size;
+    Part part;
+  };
+  const Case cases[] = {
+      {"60x20: columns 11 to 70", {20, 60}, {1, 11, 19, 60, 20}},
+      {"narrow but tall: the notice on row 25", {30, 60}, {1, 11, 24, 60, 25}},
+      {"wide but short: 80 columns", {20, 100}, {1, 1, 19, 80, 20}},
+      {"larger than the screen", {40, 132}, whole_screen},
+      {"one row: the cursor's alone", {1, 80}, {3, 1, 1, 80, 0}},
+  };
+  RecordingSink sink({25, 80});
+  CellDisplay display(sink, {25, 80});
+  display.repaint();
+  EXPECT_EQ(sink.taken(), Calls{}) << "no frame to show again yet";
+  TextScreen screen = marked_screen();
+  screen.cursor_row = 3;
+  screen.cursor_column = 70;
+  display.show(screen);
+  EXPECT_TRUE(shows_part(sink.shown, screen, {25, 80}, whole_screen));
+  for (const Case& c : cases) {
+    sink.resize(c.size);
+    display.resize(c.size);
+    display.repaint();
+    EXPECT_TRUE(shows_part(sink.shown, screen, c.size, c.part)) << c.name << ", repaint";
+    sink.resize(c.size);  // the same size, the contents lost
+    display.resize(c.size);
+    display.show(screen);
+    EXPECT_TRUE(shows_part(sink.shown, screen, c.size, c.part)) << c.name << ", next frame";
+  }
+}
+
+// The end of a run that filled every row of the screen: the display scrolls up a line for
+// the shell only when its own last row holds something.
+TEST(CellDisplay, TheEndScrollsADisplayFullToItsLastRow) {
+  struct Case {
+    const char* name;
+    TerminalSize size;
+    Calls calls;
+    Part part;  // what the display shows after the end
+    int shell_line;
+  };
+  const Case cases[] = {
+      {"80x25: row 1 scrolls out", {25, 80}, {"end 26"}, {2, 1, 24, 80, 0}, 25},
+      {"80x30: the row below the screen", {30, 80}, {"end 26"}, whole_screen, 26},
+      {"60x20: the notice's row", {20, 60}, {"rows 20-20", "end 20"}, {1, 1, 19, 60, 0}, 20},
+      {"80x1: the only row scrolls out", {1, 80}, {"end 2"}, {1, 1, 0, 80, 0}, 1},
+  };
+  const TextScreen screen = marked_screen();
+  for (const Case& c : cases) {
+    RecordingSink sink(c.size);
+    CellDisplay display(sink, c.size);
+    display.show(screen);
+    sink.taken();
+    display.finish(screen);
+    EXPECT_EQ(sink.taken(), c.calls) << c.name;
+    EXPECT_TRUE(shows_part(sink.shown, screen, c.size, c.part)) << c.name;
+    EXPECT_EQ(sink.shell_line, c.shell_line) << c.name;
+  }
 }
 
 #if PLAXEN_HAVE_VTERM
